When tiles are missing from a map picture, the completion only learns how many could not be loaded; the loader's own error goes to the log. Callers need that cause too, as "domain" and "code" under pf::Error's underlying-error key, to tell a lost connection from other failures. The message stays unchanged.

When `missing` is above zero, `drawTiles` logs the loader's `error` if there is one, then builds `outcome` from `MapTileLoader::kMissingTiles` and the count text. Nothing from `error` gets into `outcome`, so the cause is lost to the code that receives the completion. That code can show "2 of 12 tiles could not be loaded", but it cannot decide whether to suggest checking the connection or to retry quietly.

`pf::Error` already has a place for this. Its `kUnderlyingErrorKey` is documented as holding the domain and code of the causing error as a dictionary, so I follow that form. Handing over the loader's error in place of `outcome` would be simpler, but callers would lose the count and the `kMissingTiles` code, which they may test for. Appending the cause to the message would change a text that users probably read. A small helper that copies the user info and adds one entry avoids both. The error class does not name the inner keys, so I use "domain" and "code"; whether other code already writes this entry with different keys still has to be checked.

Take 2 of 12 tiles missing and a loader error with domain "NSURLErrorDomain" and code -1009. Today the user info of `outcome` has no trace of either value. With the change it also holds an underlying entry with "domain" set to "NSURLErrorDomain" and "code" set to -1009, while the outer domain, code and description entry are carried over. If the same 2 tiles are missing but the loader gives no error, the helper returns the error as it is, so no empty cause appears.

A picture with no missing tile still goes to the file and leaves `outcome` empty, even if the loader passes an error. A test should pin down the underlying domain and code, the unchanged count message, and the absence of the entry when the loader reports nothing. The log line stays, since it carries the loader's full description.

@@ -27,6 +27,18 @@
 const pf::Color kDotOutline{1, 1, 1, 1};
 // Before scaling: at a screenScale of 2 the radius becomes 8 pixels and the dot 16 pixels wide.
 constexpr double kDotRadius = 4;
+
+// The error with the domain and code of its cause added to the user info, under the key that
+// pf::Error keeps for that. Without a cause the error is returned as it is.
+pf::Error withCause(const pf::Error& error, const pf::Error& cause) {
+    if (!cause) return error;
+    pf::Dictionary underlying;
+    underlying["domain"] = cause.domain();
+    underlying["code"] = cause.code();
+    pf::Dictionary userInfo = error.userInfo();
+    userInfo[pf::Error::kUnderlyingErrorKey] = std::move(underlying);
+    return pf::Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 std::shared_ptr<pf::Image> shared(std::optional<pf::Image> picture) {
     return picture ? std::make_shared<pf::Image>(std::move(*picture)) : nullptr;
@@ -119,14 +131,16 @@
     auto picture = shared(context->makeImage(&failure));
     if (!picture) return job.completion(nullptr, failure);
     pf::Error outcome;
-    // With 2 of 12 tiles missing the caller reads "2 of 12 tiles could not be loaded", while the
-    // loader's own error goes only to the log. The gapped picture is not stored, so the next
-    // request tries the tiles again.
+    // With 2 of 12 tiles missing the caller reads "2 of 12 tiles could not be loaded" and finds the
+    // domain and code of the loader's own error, if any, as the underlying error; its description
+    // goes only to the log. The gapped picture is not stored, so the next request tries the tiles
+    // again.
     if (missing > 0) {
         if (error) pf::Log::write("tiles of a map picture failed: " + error.description());
         outcome = MapTileLoader::error(MapTileLoader::kMissingTiles, std::to_string(missing) + " of " +
                                                                          std::to_string(layout.tileCount()) +
                                                                          " tiles could not be loaded");
+        outcome = withCause(outcome, error);
     } else {
         job.file.write(*picture);
     }
